When we change a file's hidden or system mark, we rewrite the number in user.DOSATTRIB from those two bits alone, and clearing both marks deletes the attribute outright. If another program has stored further bits in that number, such as 0x20, they are lost even though the phone's attributes have no meaning for them. Setting attributes and copying hidden and system marks onto a file should leave such extra bits in place on that file. The attributes we report must stay as they are, and the extended attribute should still disappear when nothing is left to store.

The number in user.DOSATTRIB is treated asymmetrically today. Reading is tolerant: ReadDosXattr parses the whole value and masks it with kKeptInXattr, so unknown bits do no harm. Writing is not: SetHostAttributes formats only attributes & kKeptInXattr and stores that as the complete value, and when both bits are clear it calls removexattr. Any other bit that was in the number is gone after the first change. CopyHostHiddenSystem has the same effect on its target, because it replaces the target's value with the source's hidden and system bits.

Two inputs show the loss on a writable file. If the stored value is "0x22" and SetHostAttributes is called with kAttrNormal, hiddenSystem is 0 and the attribute is removed, so 0x20 disappears together with the hidden bit. With the new code the stored number is read first, 0x20 is retained, and "0x20" is written back. If the stored value is "0x20" and the call passes kAttrHidden, the present code writes "0x2", while the new code writes "0x22". Restoring a backup and one of the file services both pass kAttrNormal, so the first case is an ordinary path through the program.

The fix needs the unmasked number on the write side, and ReadDosXattr discards exactly that part. I therefore split it: ReadStoredDosBits does the getxattr call and the parsing and returns the full 32-bit number, while ReadDosXattr becomes that result masked with kKeptInXattr. Everything that reads attributes by path gets the same value as before, because the mask is still applied, only one function further out.

Simply widening kKeptInXattr would be shorter, but it would be wrong. That mask also decides what is reported, so 0x20 would start to appear in the attributes that callers receive. The device baseline code compares the result with kAttrNormal, and a plain file carrying 0x20 would no longer compare equal. The extra bits should survive in storage without becoming visible, which is why reading and retaining need separate masks.

The next question is which stored bits count as extra. Retaining everything outside kKeptInXattr would also retain a stored 0x01 or 0x10, yet read-only and directory always come from the mode. A stored read-only bit could then go stale: after the owner write bit is restored, the number would still claim 0x01 to any other program that reads it. So I define kPhoneBits as all five attribute bits that the phone knows, which is 0x97, and carry over only what lies outside it. A stored "0x21" with kAttrHidden applied becomes "0x22", and a stored "0x80" with kAttrNormal applied still ends in removal, as it does today.

Both writers currently repeat the same snprintf and setxattr sequence. Since the retained bits have to be merged in both places, I put the merge into one helper, WriteDosXattr, which removes the attribute when the merged value is 0 and otherwise writes it in the existing "0x%x" form. The stored format does not change. A 32-bit value needs at most ten characters plus the terminator, so the 16-byte text buffer is still large enough.

For copying, I leave the direction of the marks alone. CopyHostHiddenSystem still does nothing when the source has neither mark, and it still replaces the target's hidden and system bits when the source has one. With "0x2" on the source and "0x24" on the target, the present code leaves "0x2" on the target, and the new code leaves "0x22": the system bit gives way as before, but 0x20 stays. The source's own extra bits are not transferred, because the function promises only the hidden and system marks.

When the number cannot be read, ReadStoredDosBits returns 0, and the write behaves as it does today. That covers a missing attribute, a value longer than the 31 bytes offered to getxattr, and a file system without user attributes. Text that does not start with a number also parses as 0. Only the number is retained, so any bytes that follow it in the value are dropped by a rewrite, which is also true now.

The order in SetHostAttributes stays the same: chmod comes first, then the extended attribute. A file that has just lost its write bits will probably refuse the attribute write for an unprivileged process, and the function still returns true in that case. A refused write leaves the old number whole, so the extra bits are not harmed by it. The additional cost is one getxattr call per write, which seems acceptable for an operation that already makes several system calls.

A test should write the raw attribute on a writable file and check the raw result. It should pin "0x22" with kAttrNormal giving "0x20", "0x20" with kAttrHidden giving "0x22", and "0x2" with kAttrNormal leaving no attribute at all. It should also check that a writable plain file with "0x20" is still reported as kAttrNormal, and that a copy retains the target's 0x20 without importing the source's. Such a test has to skip itself where the temporary folder has no user attributes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the phone's attribute bits and host file state. The read-only bit is derived
  * from, and applied to, the owner write bit. Hidden and system are kept as a number in the
- * user.DOSATTRIB extended attribute. Reading prefers getxattrat relative to an open folder and
- * remembers process-wide when the kernel refuses it, using path-based getxattr from then on. When
- * no bit is set, kAttrNormal is reported.
+ * user.DOSATTRIB extended attribute; bits in that number that the phone does not know are never
+ * reported, but stay when it is rewritten. Reading prefers getxattrat relative to an open folder
+ * and remembers process-wide when the kernel refuses it, using path-based getxattr from then on.
+ * When no bit is set, kAttrNormal is reported.
  */
 #include "platform/host_attributes.h"
 
@@ -23,18 +24,26 @@
 namespace {
 
 constexpr const char* kDosAttrName = "user.DOSATTRIB";
-// Only these two bits are taken from or stored in the extended attribute; read-only and directory
-// always come from the mode.
+// Only these two of the phone's bits are taken from or stored in the extended attribute; read-only
+// and directory always come from the mode.
 constexpr std::uint32_t kKeptInXattr = kAttrHidden | kAttrSystem;
+// Every bit the phone knows. Stored bits outside this mask belong to other programs and are carried
+// over on a rewrite; a stored read-only or directory bit is not, as it could contradict the mode.
+constexpr std::uint32_t kPhoneBits =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrNormal;
 
-std::uint32_t ReadDosXattr(const char* path) {
+// The whole stored number, other programs' bits included; 0 when there is none to read.
+std::uint32_t ReadStoredDosBits(const char* path) {
   char buf[32] = {};
   // One byte is kept back so the buffer stays null-terminated for strtoul.
   const ssize_t n = ::getxattr(path, kDosAttrName, buf, sizeof buf - 1);
   if (n <= 0) return 0;
-  // Base 0 accepts the "0x" form that SetHostAttributes writes; any other bits in the value are
-  // masked off.
-  return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 0)) & kKeptInXattr;
+  // Base 0 accepts the "0x" form that WriteDosXattr writes.
+  return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 0));
+}
+
+std::uint32_t ReadDosXattr(const char* path) {
+  return ReadStoredDosBits(path) & kKeptInXattr;
 }
 
 // getxattrat (Linux 6.13) reads the attribute by a name within a folder held
@@ -69,6 +78,20 @@
   return ReadDosXattr(path);
 }
 
+// Replaces the stored hidden and system bits with hiddenSystem and keeps other programs' bits. The
+// extended attribute is removed when no bit is left to store.
+void WriteDosXattr(const char* path, std::uint32_t hiddenSystem) {
+  const std::uint32_t value = (ReadStoredDosBits(path) & ~kPhoneBits) | hiddenSystem;
+  if (value == 0) {
+    ::removexattr(path, kDosAttrName);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  // Where the file system has no user attributes, hidden and system are lost.
+  ::setxattr(path, kDosAttrName, text, std::strlen(text), 0);
+}
+
 }  // namespace
 
 std::uint32_t GetHostAttributes(const fs::path& path) {
@@ -99,25 +122,14 @@
   // becomes 0444, and back 0644.
   mode = (attributes & kAttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
   if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return false;
-  const std::uint32_t hiddenSystem = attributes & kKeptInXattr;
-  if (hiddenSystem) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", hiddenSystem);
-    // Where the file system has no user attributes, hidden and system are lost.
-    ::setxattr(path.c_str(), kDosAttrName, text, std::strlen(text), 0);
-  } else {
-    ::removexattr(path.c_str(), kDosAttrName);
-  }
+  WriteDosXattr(path.c_str(), attributes & kKeptInXattr);
   // True even when the extended attribute could not be written or removed.
   return true;
 }
 
 void CopyHostHiddenSystem(const fs::path& source, const fs::path& target) {
   // Only adds marks: a target that already has them keeps them when the source has none.
+  // Other programs' bits stay on the target and are not taken from the source.
   const std::uint32_t hiddenSystem = ReadDosXattr(source.c_str());
-  if (hiddenSystem) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", hiddenSystem);
-    ::setxattr(target.c_str(), kDosAttrName, text, std::strlen(text), 0);
-  }
+  if (hiddenSystem) WriteDosXattr(target.c_str(), hiddenSystem);
 }
